The path history box, the drive picker and the status bar take their heights from the font in use when the window is built. If the desktop font or the widget style changes while the window is open, those heights stay as they were. Larger text is then cut off in the two boxes, and after a change back to a smaller font a window built with a large one keeps its tall strips. These heights should follow the current font and style, growing and shrinking with them, but not going below today's minimums of 24, 23 and 20 pixels.

`buildFrame` measures three heights once. `historyHeight` is the larger of 24 and the height in `ComboBox1->sizeHint()`, `driveHeight` is the larger of 23 and the height in `DriveComboBox1->sizeHint()`, and the status bar's minimum height is the larger of 20 and its font height plus 4. The code already accepts that a larger font needs more room, and a comment beside the path box says so. What it misses is that the font can change after construction.

The two boxes suffer most, because `Panel8` and `Panel9` receive their measured value through `setFixedHeight`. The boxes inside them are placed with `setGeometry`, not by a layout. When the font changes, Qt gives each combo box a new size hint, but nobody reads it: the panel is pinned and the box keeps its old rectangle. The status bar is milder, since only its minimum is stale, and Qt may well give it more height through its own size hint. Its minimum is still meant to keep the text whole, so it should follow the font too.

Suppose the path box has a size hint 26 pixels high when the window is built. `Panel8` is fixed at 26 and the box is 26 high. If the desktop font then grows until the hint is 40, both remain at 26 today and the text loses its top or bottom. With the heights measured again, both become 40, and they return to 26 when the font goes back. A hint of 18 gives 24 before and after my change, because the lower bound stays. For the status bar, a font height of 17 gives a minimum of 21; if the font height becomes 30, the minimum stays 21 now and becomes 34 afterwards.

I want one definition of each measurement, used both at construction and after a change, because two copies of the same formula would soon drift apart. `fitStrip` takes the panel, the combo box and the least height, fixes the panel's height and resizes the box to match. `fitStatusBar` does the same job for the status bar's minimum. The numbers 24, 23 and 20 become named constants, since the two boxes' minimums are now needed in two places each.

`fitStrip` must leave the width of the box alone. The boxes start at widths derived from `recentFolderWidth`, but the user can drag the splitters, and the pane resize handlers probably adjust the widths from then on. Reapplying the starting width after a font change would undo that, so the function passes the box's current width back to `resize`. At construction I therefore set the starting rectangle first and fit the height afterwards.

To learn of the change I use the event filter the window already has. Overriding `changeEvent` in `TForm1` would need a new declaration in the header, and it would report the window's own font, not that of the boxes. Watching `ComboBox1`, `DriveComboBox1` and `StatusBar1` for `FontChange` and `StyleChange` is more exact, and it also covers a font set on one of them directly. `StyleChange` matters because a combo box's size hint includes the frame and margins its style draws, so it can change while the font does not.

The timing needs care. An event filter runs before the watched widget handles the event, and `QComboBox` caches its size hint and clears that cache only in its own `changeEvent`. Measuring inside the filter could return the old height. I therefore postpone the measurement with a zero-length `QTimer::singleShot` that has the window as its context, so it runs once the widget has taken the change and is dropped if the window is destroyed first. Several changes in a row merely repeat a measurement that gives the same answer.

`Panel10`, which holds the up button, also has to follow. It is given the path box's height at construction, but when `Panel8` is resized the filter only moves it to the right edge. If I left that as it is, a taller path strip would keep a short `Panel10`. Setting its whole geometry in that branch, with its own width and the height of `Panel8`, covers this without a separate call, because fixing a new height on `Panel8` resizes it and so brings the event.

There should be no feedback loop: changing heights causes resize and layout events, not font or style events. The window built with an unchanged font looks as before, since the same formulas produce the same numbers. The filters are installed at the end of `buildFrame`, when all three widgets exist, and the existing watch on the panels is untouched.

A test should show the window, set a clearly larger font on `ComboBox1`, let the event loop run, and check that `Panel8`, `ComboBox1` and `Panel10` are all as high as the new size hint while the box's width is unchanged. Restoring the font should restore the first height. The same check suits `DriveComboBox1` with `Panel9`, and the status bar's minimum height. A very small font should pin the lower bounds of 24, 23 and 20.

@@ -89,6 +89,31 @@
 }
 
 constexpr int recentFolderWidth = 192;
+
+// Heights made for a small font: the least these get, whatever the font.
+constexpr int leastHistoryHeight = 24;
+constexpr int leastDriveHeight = 23;
+constexpr int leastStatusHeight = 20;
+
+// The strip and the box in it as high as the box's text needs at its present font and style;
+// the box keeps its width.
+void fitStrip(QWidget& strip, QComboBox& box, int least)
+{
+    const int height = std::max(least, box.sizeHint().height());
+    strip.setFixedHeight(height);
+    box.resize(box.width(), height);
+}
+
+void fitStatusBar(QStatusBar& bar)
+{
+    bar.setMinimumHeight(std::max(leastStatusHeight, bar.fontMetrics().height() + 4));  // its text whole
+}
+
+// Whether the widget that gets the event may need another height for its text.
+bool changesTextHeight(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 
 }  // namespace
 
@@ -168,12 +193,11 @@
     ComboBox1->lineEdit()->setAccessibleName(tr("Путь"));
     ComboBox1->setEnabled(false);
     ComboBox1->setAccessibleName(tr("История путей"));
-    // A larger font needs a taller box than the 24 pixels made for a small one.
-    const int historyHeight = std::max(24, ComboBox1->sizeHint().height());
-    Panel8->setFixedHeight(historyHeight);
-    ComboBox1->setGeometry(0, 0, recentFolderWidth - 21, historyHeight);
+    ComboBox1->setGeometry(0, 0, recentFolderWidth - 21, leastHistoryHeight);
+    // A larger font needs a taller box; eventFilter() fits it again when the font changes.
+    fitStrip(*Panel8, *ComboBox1, leastHistoryHeight);
     Panel10 = panel(Panel8, "Panel10");
-    Panel10->setGeometry(recentFolderWidth - 22, 0, 22, historyHeight);
+    Panel10->setGeometry(recentFolderWidth - 22, 0, 22, ComboBox1->height());
     BitBtn1 = named(new QToolButton(Panel10), "BitBtn1");
     BitBtn1->setGeometry(0, 0, 22, 21);
     BitBtn1->setIcon(themedIcon("go-up", QStyle::SP_FileDialogToParent));
@@ -206,9 +230,8 @@
     Panel9 = panel(Panel7, "Panel9");
     local->addWidget(Panel9);
     DriveComboBox1 = named(new TDriveComboBox(Panel9), "DriveComboBox1");
-    const int driveHeight = std::max(23, DriveComboBox1->sizeHint().height());
-    Panel9->setFixedHeight(driveHeight);
-    DriveComboBox1->setGeometry(0, 0, recentFolderWidth, driveHeight);
+    DriveComboBox1->setGeometry(0, 0, recentFolderWidth, leastDriveHeight);
+    fitStrip(*Panel9, *DriveComboBox1, leastDriveHeight);
     DriveComboBox1->setAccessibleName(tr("Диск"));
     FileListBox1 = named(new TFileListBox(Splitter4), "FileListBox1");
     FileListBox1->setDragEnabled(true);
@@ -232,7 +255,7 @@
     pending->addWidget(QueuePane1, 3);
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
-    StatusBar1->setMinimumHeight(std::max(20, StatusBar1->fontMetrics().height() + 4));  // its text whole
+    fitStatusBar(*StatusBar1);
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
 
@@ -240,6 +263,9 @@
     Splitter2->setSizes({230, 161});
     Splitter3->setSizes({recentFolderWidth, 278});
     Splitter4->setSizes({recentFolderWidth, 278});
+    // Their heights follow the font and the style.
+    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, DriveComboBox1, StatusBar1})
+        w->installEventFilter(this);
     for (QWidget* w : {Panel6, Panel7, Panel8})
         w->installEventFilter(this);
     showFocusedList();
@@ -364,7 +390,16 @@
         else if (watched == Panel7)
             Panel7Resize();
         else if (watched == Panel8)
-            Panel10->move(Panel8->width() - Panel10->width(), 0);
+            Panel10->setGeometry(Panel8->width() - Panel10->width(), 0, Panel10->width(), Panel8->height());
+    }
+    if (changesTextHeight(*event)) {
+        // The widget takes the change only after this filter; what it needs is measured then.
+        if (watched == ComboBox1)
+            QTimer::singleShot(0, this, [this] { fitStrip(*Panel8, *ComboBox1, leastHistoryHeight); });
+        else if (watched == DriveComboBox1)
+            QTimer::singleShot(0, this, [this] { fitStrip(*Panel9, *DriveComboBox1, leastDriveHeight); });
+        else if (watched == StatusBar1)
+            QTimer::singleShot(0, this, [this] { fitStatusBar(*StatusBar1); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
